Some environment tests leave the shared test process different from how they found it. The home and temp directory test overwrites HOME and TMPDIR without giving the starting values back. The non-Unicode test and the long current directory test clean up only if no earlier assertion stops them. The directory test also fails when TMPDIR leads through a symbolic link. HOME, TMPDIR, VELA_TEST_BYTES and the working directory should be as before once these tests end, even after a failed assertion, and a symlinked TMPDIR should be fine. Otherwise results depend on test order and one failure causes others.

These tests change state that belongs to the whole process: environment variables and the working directory. When the binary runs them in one process, whatever a test leaves behind becomes the starting point of the next one. So the question for each of these tests is what the process looks like afterwards, both when the test succeeds and when it stops early.

The home and temp directory test has the plainest problem. It sets HOME to "/home/somebody", then to empty text, and finally removes it, without ever having saved what was there. TMPDIR is set to "/var/scratch" and then to "", and its starting value is not saved either. Suppose the binary starts with HOME=/home/ci. Under the present code HOME is gone once this test has removed it, and a later test sees a user without HOME. With the starting value saved first, HOME is "/home/ci" again when the test ends.

The non-Unicode test does clean up, but through a plain remove_var as its last statement. Between the set_var and that statement stands at least ASSERT_TRUE(v.is_err()), and a fatal gtest assertion returns from the test function immediately. The bytes "a\xffb" would then stay in the environment. The existing comment already names the consequence: later tests walk env::vars() and would panic on reaching this value. One failure would therefore produce several, and the extra ones would point away from the cause.

The current directory test has the same shape. It changes into a deep directory, asserts that cwd.is_ok(), and only later returns to start. If that assertion fails, the process stays inside a temporary directory that is deleted when dir goes out of scope. Any later call to getcwd would then fail, for a reason that has nothing to do with the test that makes it.

That test also compares text(*cwd) with deep, and deep begins with dir.path(). I know that TempDir builds its path from TMPDIR as the variable stands, or from /tmp. The kernel reports the working directory with links resolved, and the present comment admits that the equality needs a path without any. Take TMPDIR=/scratch, where /scratch is a link to /data/scratch. Now deep begins with "/scratch/vela-io-" while cwd begins with "/data/scratch/vela-io-", so EXPECT_EQ fails although current_dir is correct. If deep starts from the result of realpath, both sides begin with "/data/scratch/vela-io-".

The two problems are connected, so I want to solve them together. As long as TMPDIR loses its value in one test, a directory test that runs after it does not meet the developer's link, while the same test run alone does. Once TMPDIR is put back, the full run meets the link as well. Restoring the variable without resolving the path would turn a failure that depends on test order into a regular one on such machines.

For the variables I choose a small guard object, ScopedVar, which reads the variable in its constructor and restores it in its destructor. The alternative is to save values by hand and write set_var calls at the end of each test. That is what the non-Unicode test does today in its simplest form, and it is exactly what an early return skips. A gtest fixture with TearDown would also survive a failed assertion, but it would have to save the same set of variables for each test that uses it. A guard states in the test itself which variable is about to change.

The guard must keep the difference between empty and unset. It therefore stores the Option that var_os returns and not plain text: with a value it calls set_var, without one it calls remove_var. It reads with var_os and not with var because the value found may not be UTF-8, and it should come back byte for byte. For VELA_TEST_BYTES, which is normally unset, the destructor amounts to the removal that the test performs today, so the separate statement at the end becomes redundant.

For the working directory I use a second guard, ScopedCurrentDir, which calls getcwd and chdir directly. If set_current_dir itself were broken, returning through it would be unreliable just when it matters. The test keeps its own set_current_dir(start) with its assertion, since that is a check of the library. The destructor then usually changes to the directory the process is already in, which does no harm. When getcwd fails, the guard holds an empty path, the test stops at ASSERT_STRNE, and the destructor changes nothing.

The order of declaration matters here. C++ destroys locals in reverse order, so the directory guard has to be declared after dir. The process then leaves the deep directory before TempDir deletes the tree. This also covers a relative TMPDIR: its path is meaningful again by the time the files are removed, because the process is back in the directory where the path was made. I put that reason in a comment, because swapping the two declarations would still compile.

The realpath buffer is 4096 bytes, the size that the present start buffer has, which is also PATH_MAX on Linux. If the temporary directory could not be created, its path is empty, realpath returns null, and the assertion reports the failure at that point. The loop that deepens the path keeps its bound of 1100 bytes, so the check that the capacity exceeds 511 still tests a grown buffer. The comment above the equality has to change too, because it describes a requirement on TempDir that no longer exists.

Because the other tests now rely on ScopedVar, it deserves a test of its own with three starting states: unset, "before" and "". In the first, the guarded scope sets "changed" and the variable must be missing afterwards. In the other two, the scope removes the variable and the old value must return; for "" I first check that the variable is set at all, since a guard that confused empty with unset would fail there. An outer guard on the same key keeps this test from leaving its own variable behind.

@@ -27,6 +27,66 @@
 using vela::test::io::panic_message;
 using vela::test::io::TempDir;
 using vela::test::io::text;
+
+// Puts one variable back at the end of the scope as it was found: its old value, or unset. The
+// tests share one process, and a failed ASSERT returns from its test at once, which would skip a
+// plain statement at the end.
+class ScopedVar {
+ public:
+  explicit ScopedVar(const char* key) : key_(key), saved_(env::var_os(key)) {}
+  ~ScopedVar() {
+    if (saved_.is_some())
+      env::set_var(key_, *saved_);
+    else
+      env::remove_var(key_);
+  }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+ private:
+  const char* key_;
+  vela::Option<vela::std::ffi::OsString> saved_;
+};
+
+// The same for the working directory. It calls the C library itself, so that going back does not
+// rest on the functions under test.
+class ScopedCurrentDir {
+ public:
+  ScopedCurrentDir() {
+    if (getcwd(start_, sizeof start_) == nullptr) start_[0] = '\0';
+  }
+  ~ScopedCurrentDir() {
+    if (start_[0] != '\0') EXPECT_EQ(chdir(start_), 0) << start_;
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  // The directory to go back to; empty when getcwd failed.
+  const char* path() const { return start_; }
+
+ private:
+  char start_[4096];
+};
+
+TEST(Env, ScopedVarPutsBackWhatItFound) {
+  const char* key = "VELA_TEST_SCOPED";
+  ScopedVar outer(key);
+  env::remove_var(key);
+  {
+    ScopedVar guard(key);
+    env::set_var(key, "changed");
+  }
+  EXPECT_TRUE(env::var_os(key).is_none());
+  // Set but empty is not unset, so it has to come back as "".
+  for (const char* value : {"before", ""}) {
+    env::set_var(key, value);
+    {
+      ScopedVar guard(key);
+      env::remove_var(key);
+    }
+    ASSERT_TRUE(env::var_os(key).is_some()) << value;
+    EXPECT_EQ(text(*env::var_os(key)), value);
+  }
+}
 
 // Follows one variable through its states. Empty and unset differ: after setting "" var still
 // succeeds with empty text, and only removal leads to NotPresent.
@@ -58,6 +118,8 @@
 }
 
 TEST(Env, NotUnicodeKeepsTheValue) {
+  // Later tests in this process walk env::vars() too and would panic on reaching this value.
+  ScopedVar bytes("VELA_TEST_BYTES");
   // The literal is split after \xff because a hexadecimal escape swallows every hex digit after
   // it, and b is one.
   env::set_var("VELA_TEST_BYTES", os("a\xff"
@@ -88,8 +150,6 @@
                                                            "b")
                                                      .as_bytes())
                           .error()));
-  // Later tests in this process walk env::vars() too and would panic on reaching this value.
-  env::remove_var("VELA_TEST_BYTES");
 }
 
 TEST(Env, SettingErrors) {
@@ -221,6 +281,7 @@
   // Copied at once, since getpwuid returns a pointer to static storage that later lookups may
   // overwrite.
   std::string from_db = pw->pw_dir;
+  ScopedVar home("HOME");
   env::set_var("HOME", "/home/somebody");
   EXPECT_EQ(text(*env::home_dir()), "/home/somebody");
   // An empty HOME counts as unset: the password database answers.
@@ -229,6 +290,8 @@
   env::remove_var("HOME");
   EXPECT_EQ(text(*env::home_dir()), from_db);
 
+  // TempDir reads TMPDIR, so later tests need the value the process was started with.
+  ScopedVar tmpdir("TMPDIR");
   env::set_var("TMPDIR", "/var/scratch");
   EXPECT_EQ(text(env::temp_dir()), "/var/scratch");
   // Set but empty is taken as it is.
@@ -240,11 +303,15 @@
 
 TEST(Env, CurrentDirLongerThanTheFirstBuffer) {
   TempDir dir;
-  char start[4096];
-  // The working directory belongs to the whole process; it is saved here and put back below for
-  // the tests that follow.
-  ASSERT_NE(getcwd(start, sizeof start), nullptr);
-  std::string deep = dir.path();
+  // The working directory belongs to the whole process. Declared after dir, the guard goes back
+  // before dir deletes its files, after a failed ASSERT too.
+  ScopedCurrentDir saved;
+  const char* start = saved.path();
+  ASSERT_STRNE(start, "");
+  // TMPDIR may lead through symbolic links, so the path is resolved before it is extended.
+  char real[4096];
+  ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
+  std::string deep = real;
   // Each round adds 61 bytes, a slash and 60 letters, so from a short start the path ends between
   // 1101 and 1161 bytes. That is more than twice the initial 512-byte buffer, yet below the
   // 4096-byte limit of a single chdir. Directories are made one level at a time because mkdir
@@ -256,8 +323,8 @@
   ASSERT_TRUE(env::set_current_dir(deep.c_str()).is_ok());
   auto cwd = env::current_dir();
   ASSERT_TRUE(cwd.is_ok());
-  // The kernel reports the directory with symbolic links resolved, so this equality needs a
-  // TempDir path without any.
+  // The kernel reports the directory with symbolic links resolved, and deep starts from a
+  // resolved path, so the two are equal.
   EXPECT_EQ(text(*cwd), deep);
   EXPECT_GT(cwd->capacity(), 511u);
   ASSERT_TRUE(env::set_current_dir(start).is_ok());
